When neither the recorded table identifier nor the hierarchy path leads to a table, the first table in the content is taken. In a window with a sidebar list and a main table, a guide step can therefore point confidently at a row of the wrong table, even though the descriptor also records the column identifier and the row's model object. In that case, prefer tables that have the recorded column, unless its identifier was generated. Among the remaining tables, take the first that shows the recorded object. Otherwise the first table stays the answer. Scan the chosen table's rows just once per lookup.

The choice of table happens in `tableInContent`. It tries the recorded identifier, then the part of the path that ends at the first table, and finally returns whatever `wv_viewOfKind` finds first. That last step ignores everything else the descriptor knows. A descriptor may carry `tableColumnIdentifier` and `objectIdentifier`, both of which say something about the table, but today they are consulted only after the table has been fixed.

The consequence is worse than a failed lookup. `resolveRowInTable` falls back to `tableIndex(tableRow)` when no row shows the object, so a wrong table still produces a row number. `viewAtTableRow` checks only that this number lies inside the table's current rows. A sidebar with enough rows passes that check, and the lookup then returns a view in the sidebar instead of nothing, which would have let the search go on with the other strategies.

Take a content view with a sidebar first, which has one column `groups` and four rows, followed by a main table with columns `name` and `size`. The descriptor has `tableRow` 2, `tableColumn` 1, `tableColumnIdentifier` `size` and `objectIdentifier` `uid:42`, while its table identifier and path lead nowhere. The present lines pick the sidebar. No column there is called `size`, and index 1 is out of range for a single column, so the column is unresolved and `viewInRow` uses column 0. If no sidebar row has uid 42, the row becomes 2, which is below four, and the step points at the sidebar's third row.

With the new lines, both tables are collected and only the main table is kept, because it alone has a column `size`. Its rows are scanned in that column. If the object now sits in row 7, the result is the view for column 1, row 7 of the main table. Had the object been deleted, the recorded row 2 of the main table would be used, which is at least the right table.

I put the column test before the object test for two reasons. It is cheap, since it only compares column identifiers, while looking for the object means reading rows and possibly creating cell views. It is also a stronger hint about structure: a key and value such as `uid:1` can easily occur in two unrelated tables, whereas a column identifier that the host chose usually belongs to one of them. If no table has the column, the filter must not empty the list, so in that case every table stays a candidate.

Generated column identifiers need care. Those that start with `AutomaticTableColumnIdentifier` are already distrusted by `resolveColumnInTable`, which consults the recorded index before them. They say even less about which table is meant, because any table whose columns were left unnamed may carry the same ones. The filter therefore has to use the same distinction, and I move the prefix test into `chosenColumnIdentifier` so that the column lookup and the table choice cannot drift apart.

A second example shows the object deciding. Two tables each have one column with a generated identifier, the descriptor records `tableRow` 2 and `uid:42`, and the object is in row 5 of the second table only. If both tables have more than two rows, the present lines return row 2 of the first. Under the new lines no column filter applies, the first table yields its recorded row without showing the object, and the second yields row 5 with the object found. The second table is returned.

To tell those two outcomes apart I need more than a row number. `resolveRowInTable` returns an `int` that may be a real find or the recorded index, and its signature is used by the playback code, so it has to stay. An internal `TablePlace` holds the row, the column and a `showsObject` flag, and `placeInTable` fills it. `resolveRowInTable` then simply returns the row of that place. The result is the same as before: the first matching row, or else the clamped recorded index.

Row scans ask for views with `MakeIfNecessary::Yes`, so they can change the view tree. `PreOrderWalk` states that the tree must not be changed during a walk. Calling `placeInTable` from inside the visitor would break that rule, which is why `tablesInContent` first gathers handles and the tables are questioned only once the walk is over. Handles may outlive their elements, so keeping them across the scans is safe.

The same cost argues against finding the table and then resolving its row a second time. `TableMatch` carries the place along with the view and the table pointer, and `viewInRow` takes its row and column from there. The column is consequently resolved before `layoutIfNeeded` rather than after it. I expect that to make no difference, because the lookup depends on column identifiers and the column count, and the row was already resolved before the layout. The pointer stays valid because the match also holds the view handle that it came from.

Some extra work remains in the fallback. When the recorded object is in none of several candidate tables, each one is scanned before the first is returned, and cell views may be created along the way. I accept this because it happens only after the identifier and the path have both failed, and because the column filter usually shortens the list. A descriptor with neither a chosen column identifier nor a usable object keeps the direct `wv_viewOfKind` search, which stops at the first table instead of walking the whole content.

I leave the first two clues as authoritative. A table found by identifier or path is accepted even if it does not show the recorded object, because the object may simply have been deleted and jumping to another table would then be a surprise. The kind check in those branches becomes a request for the `TableView` role, which is null for any other view, so a clue that leads elsewhere still passes on to the next one.

`rectInTable` and `iconForResolvedView` need the same pair of row and column, so they can use `placeInTable` too. Their answers do not change: a drawn cell still gives its own frame, any other place gives the row's rectangle, and the row range is still checked before an icon is fetched. The gain is that the column is looked up once and that there is a single definition of the recorded place.

Tests should pin down both examples above, with the wanted table second in the content. They should also cover the cases that keep the first table: no column identifier and no object, a column that no table has together with an object that no table shows, and two tables that fit equally well. One more case should have the object in both tables but the chosen column only in the second, to fix the order of the two hints. Finally, a table found by its identifier should win even when another table shows the object.

@@ -1,6 +1,7 @@
 /*
  * Finds a recorded table row or cell again. The table is looked up by identifier, by its part of
- * the hierarchy path, or else as the first table. The row is found by the model object's recorded
+ * the hierarchy path, or else by the recorded column and model object, and as the first table when
+ * those do not tell it either. The row is found by the model object's recorded
  * key and value, or else by the recorded index; the column by identifier or by index. Inside the
  * row, the view is the row view, a view inside the cell found by path or class, the cell, or the
  * table itself when the cell is drawn. rectInTable and iconForResolvedView answer for that last
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace wayvane {
 
@@ -42,6 +45,13 @@
     if (table.identifierOfColumn(column) == identifier) return column;
   }
   return -1;
+}
+
+// The recorded column identifier when the host chose it; null when it is generated or not recorded.
+const std::string* chosenColumnIdentifier(const WVTargetDescriptor& descriptor)
+{
+  const auto& identifier = descriptor.tableColumnIdentifier;
+  return identifier && !identifier->starts_with(kGeneratedColumnPrefix) ? &*identifier : nullptr;
 }
 
 platform::ModelObjectHandle objectInRow(const TableView& table, int column, int row)
@@ -64,27 +74,117 @@
   return (value.form == Form::String || value.form == Form::Number) && value.text == text;
 }
 
+// The two parts of a recorded "key:value". Borrows the descriptor's text.
+struct RecordedObject {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<RecordedObject> recordedObject(const WVTargetDescriptor& descriptor)
+{
+  if (!descriptor.objectIdentifier) return std::nullopt;
+  const std::string_view identifier = *descriptor.objectIdentifier;
+  const auto colon = identifier.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return RecordedObject{identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+// Where a descriptor points in one table. Row and column may lie outside the table.
+struct TablePlace {
+  int row = -1;
+  int column = -1;
+  // Whether the row was found by the recorded object and is not just the recorded index.
+  bool showsObject = false;
+};
+
+TablePlace placeInTable(const WVTargetDescriptor& descriptor, const TableView& table)
+{
+  const int column = descriptor.resolveColumnInTable(table);
+  if (const auto object = recordedObject(descriptor)) {
+    // Every row is scanned in the resolved column, or in column 0: "uid:42" finds the first row
+    // whose object has the text 42 for uid.
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+      const auto shown = objectInRow(table, std::max(column, 0), row);
+      if (hasValue(shown, object->key, object->value)) return {row, column, true};
+    }
+  }
+  // With no usable object identifier, or no row that shows the object, the recorded row is used.
+  return {tableIndex(descriptor.tableRow), column, false};
+}
+
 bool isDrawnCell(const TableView& table, int column, int row)
 {
   // A negative column is never a drawn cell; the row is not checked here.
   return column >= 0 && !table.viewAtColumnRow(column, row, MakeIfNecessary::No);
 }
 
-ViewHandle tableInContent(const WVTargetDescriptor& descriptor, const View& content,
-                          const HierarchyPath* path)
-{
-  // Each clue must lead to a table view, or the next one is tried, ending with the first table in
-  // the content.
+// A table and the recorded place in it. The view keeps the table pointer valid.
+struct TableMatch {
+  ViewHandle view;
+  const TableView* table = nullptr;
+  TablePlace place;
+};
+
+// Nothing when the view is not a table.
+std::optional<TableMatch> matchInView(const WVTargetDescriptor& descriptor, const ViewHandle& view)
+{
+  const auto* table = view ? view->as<TableView>() : nullptr;
+  if (!table) return std::nullopt;
+  return TableMatch{view, table, placeInTable(descriptor, *table)};
+}
+
+std::vector<ViewHandle> tablesInContent(const View& content)
+{
+  std::vector<ViewHandle> tables;
+  PreOrderWalk([&tables](const View& view) {
+    if (view.isKind(ViewKind::TableView)) tables.push_back(view.handle());
+    return true;
+  }).run(content);
+  return tables;
+}
+
+// The table that the recorded column and object speak for, or else the first one.
+std::optional<TableMatch> likeliestMatch(const WVTargetDescriptor& descriptor, const View& content)
+{
+  const auto* identifier = chosenColumnIdentifier(descriptor);
+  if (!identifier && !recordedObject(descriptor)) {
+    return matchInView(descriptor, wv_viewOfKind(content, ViewKind::TableView));
+  }
+  // The tables are collected before their rows are scanned: a scan may create cell views, and the
+  // tree must not change during the walk.
+  auto tables = tablesInContent(content);
+  if (identifier) {
+    const auto hasColumn = [identifier](const ViewHandle& view) {
+      const auto* table = view ? view->as<TableView>() : nullptr;
+      return table && columnWithIdentifier(*table, *identifier) >= 0;
+    };
+    // When no table has the column, all of them stay candidates.
+    const auto others = std::stable_partition(tables.begin(), tables.end(), hasColumn);
+    if (others != tables.begin()) tables.erase(others, tables.end());
+  }
+  std::optional<TableMatch> first;
+  for (const auto& view : tables) {
+    auto match = matchInView(descriptor, view);
+    if (match && match->place.showsObject) return match;
+    if (!first) first = std::move(match);
+  }
+  return first;
+}
+
+std::optional<TableMatch> matchInContent(const WVTargetDescriptor& descriptor, const View& content,
+                                         const HierarchyPath* path)
+{
+  // Each clue must lead to a table view, or the next one is tried, ending with the likeliest table
+  // in the content.
   if (descriptor.tableIdentifier) {
     const platform::SearchText identifier(*descriptor.tableIdentifier);
-    auto table = wv_viewWithAccessibilityIdentifier(content, identifier);
-    if (table && table->isKind(ViewKind::TableView)) return table;
+    const auto view = wv_viewWithAccessibilityIdentifier(content, identifier);
+    if (auto match = matchInView(descriptor, view)) return match;
   }
   if (const auto pathOfTable = path ? path->upToFirstTable() : std::nullopt) {
-    auto table = pathOfTable->viewNear(content);
-    if (table && table->isKind(ViewKind::TableView)) return table;
-  }
-  return wv_viewOfKind(content, ViewKind::TableView);
+    if (auto match = matchInView(descriptor, pathOfTable->viewNear(content))) return match;
+  }
+  return likeliestMatch(descriptor, content);
 }
 
 // The recorded path behind the component that names the cell's class.
@@ -118,19 +218,20 @@
   return cell;
 }
 
-ViewHandle viewInRow(const WVTargetDescriptor& descriptor, const ViewHandle& tableView, int row)
-{
-  const auto& table = *tableView->as<TableView>();
+ViewHandle viewInRow(const WVTargetDescriptor& descriptor, const TableMatch& match)
+{
+  const auto& table = *match.table;
+  const int row = match.place.row;
   // A recorded row view is made if needed and is preferred over any cell.
   if (descriptor.className && isNameOfKind(*descriptor.className, ViewKind::TableRowView)) {
     if (auto rowView = table.rowViewAtRow(row, MakeIfNecessary::Yes)) return rowView;
   }
   table.layoutIfNeeded();
   // An unresolved column falls back to column 0.
-  const int column = std::max(descriptor.resolveColumnInTable(table), 0);
+  const int column = std::max(match.place.column, 0);
   const auto cell = table.viewAtColumnRow(column, row, MakeIfNecessary::Yes);
   // No cell view means a drawn cell, and the table stands for it.
-  return cell ? viewInCell(descriptor, cell) : tableView;
+  return cell ? viewInCell(descriptor, cell) : match.view;
 }
 
 } // namespace
@@ -142,19 +243,19 @@
 {
   // A negative row means the descriptor was not captured in a table.
   if (descriptor.tableRow < 0) return nullptr;
-  const auto tableView = tableInContent(descriptor, content, path);
-  const auto* table = tableView ? tableView->as<TableView>() : nullptr;
-  if (!table) return nullptr;
-  const int row = descriptor.resolveRowInTable(*table);
+  const auto match = matchInContent(descriptor, content, path);
+  if (!match) return nullptr;
+  const int row = match->place.row;
   // A row outside the table's current rows gives nothing, so the search goes on with the other
   // strategies.
-  return row >= 0 && row < table->numberOfRows() ? viewInRow(descriptor, tableView, row) : nullptr;
+  return row >= 0 && row < match->table->numberOfRows() ? viewInRow(descriptor, *match) : nullptr;
 }
 
 platform::Rect rectInTable(const WVTargetDescriptor& descriptor, const TableView& table)
 {
-  const int row = descriptor.resolveRowInTable(table);
-  const int column = descriptor.resolveColumnInTable(table);
+  const auto place = placeInTable(descriptor, table);
+  const int row = place.row;
+  const int column = place.column;
   // A drawn cell gets its own frame; a cell with a view, or an unknown column, gets the whole row.
   return isDrawnCell(table, column, row) ? table.frameOfCell(column, row) : table.rectOfRow(row);
 }
@@ -166,10 +267,8 @@
   // Column identifiers with the generated prefix are trusted last, after the recorded index: a
   // generated identifier with tableColumn 1 in a three-column table gives column 1 without a
   // lookup.
-  const bool isGenerated =
-      tableColumnIdentifier && tableColumnIdentifier->starts_with(kGeneratedColumnPrefix);
-  if (tableColumnIdentifier && !isGenerated) {
-    const int column = columnWithIdentifier(table, *tableColumnIdentifier);
+  if (const auto* chosen = chosenColumnIdentifier(*this)) {
+    const int column = columnWithIdentifier(table, *chosen);
     if (column >= 0) return column;
   }
   if (tableColumn >= 0 && tableColumn < table.numberOfColumns()) return tableIndex(tableColumn);
@@ -179,19 +278,7 @@
 
 int WVTargetDescriptor::resolveRowInTable(const TableView& table) const
 {
-  const auto identifier = std::string_view(objectIdentifier ? *objectIdentifier : std::string_view());
-  const auto colon = identifier.find(':');
-  // With no identifier, or one without a colon, the recorded row number is used.
-  if (colon == std::string_view::npos) return tableIndex(tableRow);
-  const auto key = identifier.substr(0, colon);
-  const auto value = identifier.substr(colon + 1);
-  const int column = std::max(resolveColumnInTable(table), 0);
-  // Every row is scanned in the resolved column, or in column 0: "uid:42" finds the first row
-  // whose object has the text 42 for uid.
-  for (int row = 0; row < table.numberOfRows(); ++row) {
-    if (hasValue(objectInRow(table, column, row), key, value)) return row;
-  }
-  return tableIndex(tableRow);
+  return placeInTable(*this, table).row;
 }
 
 platform::ImageHandle WVTargetDescriptor::iconForResolvedView(const ViewHandle& view) const
@@ -199,9 +286,10 @@
   // Only a table standing for a recorded row can give an icon here.
   const auto* table = view && tableRow >= 0 ? view->as<TableView>() : nullptr;
   if (!table) return nullptr;
-  const int row = resolveRowInTable(*table);
+  const auto place = placeInTable(*this, *table);
+  const int row = place.row;
   if (row < 0 || row >= table->numberOfRows()) return nullptr;
-  const int column = resolveColumnInTable(*table);
+  const int column = place.column;
   // Only a drawn cell's prepared cell is asked for its image, so a cell with a view gives none.
   const auto cell = isDrawnCell(*table, column, row) ? table->preparedCell(column, row) : std::nullopt;
   return cell ? cell->image : nullptr;
